Some template library edits change nothing but are still handled as changes. Dropping a template or folder on the entry right behind it leaves the order as it was, and a rename can be confirmed with its text untouched. Both save the library again and announce a success that did not happen. An untouched rename can even alter a name that has spaces around it.

An edit that leaves the library as it was should not be saved, and the status should say that nothing changed. The rename dialog should still close, and an untouched name should stay exactly as it is.

`edit` treats every change that returns without an error as a real one. Once `changed` holds a value, the library is encoded, handed to `save`, and the success text is set when the file has been written. Only `describeChanges` compares the result with the folders the window already holds, and just to name what changed, so a change that returns an identical list goes the same way as one that moved or renamed something.

Two ordinary actions produce such a list. The first is a drop on the next neighbour. With A B C, moving index 0 before index 1 makes `moveBefore` take A out and, because `from < before`, insert it at 1 - 1 = 0, which gives A B C again. The person sees nothing move, yet the status will probably claim a new order. The second is a rename confirmed with the old name: a folder called "Letters" gets "Letters" assigned and the status says "✅ 폴더 이름을 변경했습니다.".

The message is the smaller part of the harm. The file layer has a replace operation that keeps the file it replaces as the previous one, and the library store probably uses it for its backup. If so, a save of unchanged content pushes the last differing version out of the backup, and a later restore gives back what the person already has. That makes the useless write worth preventing, and not just the wrong text.

I put the comparison in `edit`, directly after the error check and before the encoding. Testing for it separately in each action would repeat the rule and leave it easy to forget in the next one. `TemplateFolder` and `SavedTemplate` already have memberwise equality, so `*changed == m_state.folders()` is enough. It should be cheap as well, because `QList` compares equal at once when two lists share their storage, and the pasteboard contents of templates nobody touched are still shared. `moveBefore` also returns early when `from + 1 == before`, so a list whose order stays the same is not taken apart and put together again.

An unchanged edit still needs an answer. Staying silent would leave the previous status in place, possibly a failure from an earlier attempt in the same dialog, so I set the plain text "변경된 내용이 없습니다." without a success mark. The follow-up still has to run, because for the renames it is what closes the dialog. The comment above the final `after` call says that it runs once the save has been handed over, so it has to mention this second path.

The comparison alone does not cover an untouched rename, because the name is trimmed first. Take a template stored as "Letter " with a trailing space, next to one called "Letter". Confirming the dialog without typing trims the text to "Letter", `uniqueName` finds it taken, and the template becomes "Letter (2)". For a folder, the trimmed name would probably be refused as taken. So both renames compare the dialog's untrimmed text with the stored name and return the folders as they are when the two are equal. "Letter " then stays "Letter ", and `edit` reports that nothing changed. A newly typed name is still trimmed as before.

One side effect needs weighing. If an earlier save failed, an edit without any change used to send the window's folders to the file again, and it no longer does. I accept that, because the controller has a separate action for retrying a save, and a rename that renames nothing is a poor way to trigger one. An edit refused because the library cannot change now behaves as before, since that check comes first.

Tests should drop the first of three templates on the second and expect the same order, the new status and no write, and do the same for folders. They should confirm a rename untouched, with and without a trailing space in the name, and expect the dialog closed and the name identical. A drop of the first template on the third should still give B A C and a save.

@@ -33,6 +33,10 @@
     // target index drops by one when the entry came from before it. With A B C D, moving 0 before
     // 3 takes A, inserts at 2 and gives B C A D; moving 3 before 1 inserts at 1 and gives A D B C.
     // Both indexes must be valid in the same list.
+    //
+    // An entry directly before the target already stands where it would go: moving 0 before 1
+    // leaves A B C D as it is, so the list is not touched at all.
+    if (from + 1 == before) return;
     T moved = list.takeAt(from);
     list.insert(from < before ? before - 1 : before, std::move(moved));
 }
@@ -76,6 +80,15 @@
     // untouched.
     auto changed = change(m_state.folders());
     if (!changed) return fail(changed.error().description());
+    // A change can leave everything as it was: a rename confirmed with the old name, or an entry
+    // dropped on the one right behind it. Saving would write the same library once more and
+    // announce a change that did not happen. The follow-up still runs, so that a dialog closes as
+    // it does after any accepted edit.
+    if (*changed == m_state.folders()) {
+        m_status.setStatus(QStringLiteral("변경된 내용이 없습니다."));
+        if (after) after();
+        return;
+    }
     // Every library rule, on the whole changed library; these bytes are the ones saved.
     auto library = m_encoder.encode(*changed, m_services.clock->now());
     if (!library) return fail(library.error().description());
@@ -86,7 +99,8 @@
     // The success text waits for the file to be written, which may be after this function has
     // returned, so it is captured by value. The window already shows the change by then.
     save(std::move(*library), changes, [this, success] { m_status.setStatus(success); });
-    // Runs once the save has been handed over, without waiting for its result. A dialog closed
+    // Runs once the save has been handed over, without waiting for its result; for an edit that
+    // changed nothing it has run above, where there was nothing to save. A dialog closed
     // here therefore closes even if the write fails later, while a change refused above leaves it
     // open with what was typed.
     if (after) after();
@@ -134,6 +148,9 @@
             // the lookup's error.
             const auto index = TemplateLibraryEditor::folderIndex(folder->id, folders);
             if (!index) return std::unexpected(index.error());
+            // Text left as the dialog showed it keeps the name exactly, with any spaces around it;
+            // only a newly typed name is trimmed.
+            if (m_state.editingFolderName() == folders.at(*index).name) return folders;
             folders[*index].name = name;
             return folders;
         },
@@ -180,6 +197,10 @@
             const auto at = TemplateLibraryEditor::templateLocation(t->id, folders);
             if (!at) return std::unexpected(at.error());
             TemplateFolder& folder = folders[at->folder];
+            // As for folders, untouched text keeps the name exactly. Trimming it could make it
+            // equal to another template's name, and the template would get a number nobody asked
+            // for.
+            if (m_state.editingTemplateName() == folder.templates.at(at->template_).name) return folders;
             // The template's own old name does not count as taken.
             folder.templates[at->template_].name =
                 TemplateLibraryEditor::uniqueName(name, templateNames(folder, at->template_));
